INI files from some editors start with a UTF-8 byte order mark or end in Ctrl-Z, the DOS end-of-file character, and we treat both as INI text. A section header right after the byte order mark is not found, so a write adds a second copy of that section. Ctrl-Z directly after the last value is read as part of it, and a new section lands behind Ctrl-Z, where DOS programs stop reading. Please keep both marks out of names, values and placement, and preserve them in the written file. Values that themselves end in Ctrl-Z must still read back as written.

The constructor cuts the whole content into lines at each LF, from the first byte to the last. It does not ask whether every byte belongs to the INI text. Two kinds of byte do not: a UTF-8 byte order mark at the very start, and Ctrl-Z (0x1A) at the very end, which DOS editors leave as an end-of-file mark. The code already cares about files from DOS, since `PreferredEnding` keeps their CRLFs, so such files are clearly expected here.

The byte order mark does the most damage. Take the content EF BB BF followed by `[Main]`, CRLF, `x=1`, CRLF. Under the present lines the text of the first `Line` is the three mark bytes plus `[Main]`. `ClassifyIniLine` probably accepts a header only when the first character after blanks is `[`, so this line counts as neither header nor key. Keys ahead of the first header are never found, so looking up `x` in `Main` gives nothing.

Writing to that file is worse than reading it. `Set` with `Main`, `x` and `2` finds no header, so it goes on to the branch that appends a section. The file then ends with a blank line, a second `[Main]` and `x=2`, while the user's real section sits unread at the top. Every other setting in that section stays unreachable as well.

Ctrl-Z causes two separate faults. With `[a]`, LF, `x=1` and then 0x1A as the last byte, the last line has no LF and its text is `x=1` plus the mark, so the value reads as `1` followed by 0x1A. With `[a]`, CRLF, `x=1`, CRLF and 0x1A, the mark forms a last line of its own. Adding a section `b` makes `TerminateLastLine` put a CRLF after the mark, and the blank line and `[b]` follow it. A DOS program that stops at Ctrl-Z never sees the new section.

The obvious cure is to strip the marks on reading, but that would lose bytes. Lines that a write does not touch are meant to keep their exact bytes, and the fuzz test aborts if `Serialize` on an unchanged document differs from its input. The marks therefore have to be stored somewhere and come back in the same places.

Teaching `ClassifyIniLine` to skip a byte order mark is another option, but it is the wrong level. That function sees one line and cannot know whether the line is the first in the file, so it would also accept marks in the middle. It would do nothing for Ctrl-Z either, because where a new section goes is decided in `Set`.

I prefer to separate the marks once, in the constructor, and store each as a `Line` of its own with an empty ending. `SplitOffMarks` returns three slices, `startMark`, `text` and `endMarks`, which together cover the whole content. The loop then cuts only the `text` part into lines. `Serialize` joins texts and endings, so a `Line` without an ending contributes exactly its own bytes. The class also needs no new member, so its declaration stays as it is.

The search needs no new logic. A mark contains neither `[` nor `=`, so its `Line` cannot be a header or a key, and `Locate` passes over it. For the first example, the header now stands in a clean `Line` at index 1 and `x` at index 2. The lookup gives `1`, and setting `x` to `2` yields the mark, `[Main]`, CRLF, `x=2`, CRLF, with no second section.

What does need care is every place that means "the last line". `TextBegin` and `TextEnd` give the range of lines between the marks, and they recognise a mark by its text together with its empty ending. `TerminateLastLine` must end the last line of that range and not the Ctrl-Z line. It must also do nothing when the range is empty: if a file holds only a byte order mark, the new header should follow the mark directly. The check on `where.lastKey` in `Set` has to compare with `TextEnd` for the same reason. Otherwise `x=1` directly followed by 0x1A would stay unterminated, and an inserted `y=2` would run on from it.

Appending a section turns into an insertion at `TextEnd`. I collect the optional blank line, the header and the key line in a small vector and insert them together, so the position is computed only once. For the CRLF example with section `b`, key `k` and value `v`, the result is `[a]`, `x=1`, an empty line, `[b]` and `k=v`, each with CRLF, and then the 0x1A as the last byte. Without marks, the insertion point is the end of the vector, so the output there is the same as now.

I treat only an unbroken run of Ctrl-Z at the very end as marks, because some tools fill the last block with them. Treating the first Ctrl-Z anywhere as the end would match DOS more closely, but it would hide text that is readable today. It would also make any value containing the character unreadable after a write. A Ctrl-Z followed by anything else, even by a line ending, therefore remains ordinary text.

That rule leaves one trap. `IsWritableValue` refuses only CR and LF, so a value may itself end in Ctrl-Z. If `Set` replaces the value on a last line without an ending, that character becomes the last byte of the text, and the next read would take it for a mark. I could refuse such values, but a write that succeeds today would then fail. Instead, `Set` gives that line the preferred ending when the value ends in `kEndMark`. With `k=1` as an unterminated last line and a value of `v` plus 0x1A, the file gains an LF after the value, and the value reads back whole.

Writing the same value twice must also settle, because the fuzz test repeats the `Set` on the reread document and requires identical bytes. After the first write the line has an ending, so the second finds nothing to add. The caller that updates profiles compares `Get` with the new value and skips the write when they match. It now sees `1` where it used to see `1` plus 0x1A, so it no longer rewrites the file just to drop the mark.

Tests should pin down exact bytes as well as values. I would cover a header right after the byte order mark, both read and written. For Ctrl-Z, I would cover a mark directly after the last value, a new key before it and a new section before it. A file holding only a byte order mark, only Ctrl-Z or both should accept a first section between the marks without a blank line. The last case is the value ending in Ctrl-Z on an unterminated last line, set twice and reread.

@@ -3,6 +3,10 @@
  * Lines are classified afresh on each search, so no parsed state can go stale after an edit. One
  * search finds the section header, the key and the place for a new key; Set then replaces a value,
  * inserts a line or appends a section, depending on which of them it found.
+ *
+ * A byte order mark at the start of the file and Ctrl-Z marks at its end are no part of the INI
+ * text. Each kind is kept as a Line of its own with an empty ending. Set writes only between them,
+ * and Serialize gives them back where they stood.
  */
 #include "ini_document.h"
 
@@ -11,6 +15,54 @@
 namespace plat::detail {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z. DOS editors end a text file with it, and some tools fill the last block of a file with it.
+constexpr char kEndMark = '\x1A';
+
+// A file's content, divided into the INI text and the marks around it.
+struct FileParts {
+    std::string_view startMark;  // the byte order mark, or empty
+    std::string_view text;       // what is split into lines
+    std::string_view endMarks;   // the run of Ctrl-Z at the very end, or empty
+};
+
+// The parts are slices of the content and together cover all of it, so no byte is lost. A Ctrl-Z
+// with anything else after it, even a line ending, is ordinary text: cutting there would hide lines
+// that can be read.
+FileParts SplitOffMarks(std::string_view content) {
+    FileParts parts;
+    if (content.starts_with(kByteOrderMark)) {
+        parts.startMark = content.substr(0, kByteOrderMark.size());
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    size_t textSize = content.size();
+    while (textSize > 0 && content[textSize - 1] == kEndMark) --textSize;
+    parts.text = content.substr(0, textSize);
+    parts.endMarks = content.substr(textSize);
+    return parts;
+}
+
+// The index of the first line of the text: 1 behind a byte order mark, else 0. A mark is known by
+// its empty ending, which no line of the text has unless it is the last one.
+template <typename Lines>
+size_t TextBegin(const Lines& lines) {
+    if (lines.empty()) return 0;
+    const auto& first = lines.front();
+    return first.ending.empty() && first.text == kByteOrderMark ? 1 : 0;
+}
+
+// The index just past the last line of the text, which is where the end marks stand if there are
+// any. A last line of the text that has no ending never ends in Ctrl-Z: the constructor splits the
+// mark off, and Set terminates the line when it writes such a value.
+template <typename Lines>
+size_t TextEnd(const Lines& lines) {
+    if (lines.empty()) return 0;
+    const auto& last = lines.back();
+    return last.ending.empty() && last.text.ends_with(kEndMark) ? lines.size() - 1 : lines.size();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +89,7 @@
     return name.find_first_of("\r\n=") == std::string_view::npos;
 }
 
+// A Ctrl-Z at the end is allowed, because Set makes sure that a line ending follows it.
 bool IsWritableValue(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
 // Name and value are views into the given line and must not be used after that line changes.
@@ -69,6 +122,11 @@
 }
 
 IniDocument::IniDocument(std::string_view content) {
+    FileParts parts = SplitOffMarks(content);
+    // With a Line of its own for the mark, a header right behind it starts its line as usual.
+    if (!parts.startMark.empty()) lines_.push_back(Line{std::string(parts.startMark), ""});
+    // From here on only the text between the marks is split.
+    content = parts.text;
     size_t pos = 0;
     // Text ending in LF yields no extra empty line, and empty content yields no lines.
     while (pos < content.size()) {
@@ -94,8 +152,12 @@
         }
         lines_.push_back(std::move(line));
     }
-}
-
+    // In "x=1" followed directly by Ctrl-Z, the line "x=1" has an empty ending and the mark comes
+    // after it as a separate Line.
+    if (!parts.endMarks.empty()) lines_.push_back(Line{std::string(parts.endMarks), ""});
+}
+
+// A mark holds neither "[" nor "=", so its Line is no header and no key, and the search passes it.
 // Keys ahead of the first header are never found, and the first copy of a repeated key wins. For
 // the lines "[a]", "x=1", "" and "[b]", looking up y in a gives header 0, lastKey 1 and no key, so
 // Set inserts y at 2, before the blank line.
@@ -127,17 +189,20 @@
 std::string IniDocument::PreferredEnding() const {
     // A file edited on DOS keeps its CRLFs throughout.
     for (const Line& line : lines_) {
-        // The "\r" or missing ending of a cut-off last line is passed over, as it says nothing
-        // about the style of the file.
+        // The "\r" or missing ending of a cut-off last line is passed over, and so is the empty
+        // ending of a mark, as they say nothing about the style of the file.
         if (line.ending.ends_with('\n')) return line.ending;
     }
     return "\n";
 }
 
-// Must run before anything is put after the last line, or the new line would run on from its text.
+// Must run before anything is put after the last line of the text, or the new line would run on from
+// it. The marks are left alone: an ending after the byte order mark would add an empty first line,
+// and one after Ctrl-Z would turn the mark into text.
 void IniDocument::TerminateLastLine() {
-    if (lines_.empty()) return;
-    std::string& ending = lines_.back().ending;
+    size_t end = TextEnd(lines_);
+    if (end == TextBegin(lines_)) return;
+    std::string& ending = lines_[end - 1].ending;
     if (ending.empty()) ending = PreferredEnding();
     if (ending == "\r") ending = "\r\n";
 }
@@ -149,25 +214,33 @@
     Location where = Locate(section, key);
     if (where.key) {
         // Keep the key's spelling and spacing; only the value changes.
-        std::string& text = lines_[*where.key].text;
+        Line& line = lines_[*where.key];
         // With "new" as value, "Key =  old" becomes "Key =  new"; blanks that followed the old
         // value are dropped.
-        text = text.substr(0, ClassifyIniLine(text).valueStart) + std::string(value);
+        line.text = line.text.substr(0, ClassifyIniLine(line.text).valueStart) + std::string(value);
+        // Without a line ending after it, a Ctrl-Z that belongs to the value would be taken for an
+        // end mark on the next read.
+        if (line.ending.empty() && value.ends_with(kEndMark)) line.ending = PreferredEnding();
         return;
     }
     std::string ending = PreferredEnding();
     std::string keyLine = std::string(key) + "=" + std::string(value);
     if (where.header) {
-        if (where.lastKey + 1 == lines_.size()) TerminateLastLine();
+        if (where.lastKey + 1 == TextEnd(lines_)) TerminateLastLine();
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.lastKey + 1), Line{keyLine, ending});
         return;
     }
     TerminateLastLine();
-    // One blank line sets the new section apart, unless the document is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{"", ending});
-    lines_.push_back(Line{"[" + std::string(section) + "]", ending});
-    lines_.push_back(Line{keyLine, ending});
+    size_t end = TextEnd(lines_);
+    bool hasText = end > TextBegin(lines_);
+    std::vector<Line> added;
+    // One blank line sets the new section apart, unless the text between the marks is empty or
+    // already ends in a blank line.
+    if (hasText && !TrimBlanks(lines_[end - 1].text).empty()) added.push_back(Line{"", ending});
+    added.push_back(Line{"[" + std::string(section) + "]", ending});
+    added.push_back(Line{keyLine, ending});
+    // Ahead of any end marks, since DOS programs read nothing behind a Ctrl-Z.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
 }
 
 std::string IniDocument::Serialize() const {
